WrapAngle does not return for an angle of very large magnitude. At 2e8, for example, subtracting the period rounds back to the same float, and infinity behaves the same way. Since the game runs on one thread, that freezes it. An infinite or NaN heading also makes MoveAlong produce NaN coordinates and both mirror functions return NaN.

WrapAngle should return for every float input. In the wrap, the step and the two mirrors, a heading that is not finite should count as 0. Angles that WrapAngle already folds today, and finite headings in the other functions, must keep exactly the same results.

WrapAngle folds an angle by repeatedly taking kPeriod, about 6.28318, off it and rounding to float after each subtraction. That relies on every subtraction producing a smaller float. The assumption holds for the angles the game normally deals with, but it fails once neighbouring floats are so far apart that kPeriod is less than half the gap. From there on the rounded result is the value the loop started from, the test `angle > kPeriod` stays true, and the function never returns.

The exact threshold is 2^27, that is 134217728. Just below it floats are 8 apart, so subtracting 6.28318 rounds to the next float down and the loop still advances. Just above it they are 16 apart, and 6.28318 is less than 8, so the loop stalls. Infinity stalls as well, because infinity minus kPeriod is still infinity. The negative side folds by adding the same period, so it probably stalls at the same magnitude.

The other functions do not hang on a bad heading, but they spread it. MoveAlong and both mirrors take sin and cos of the heading directly, and for an infinite or NaN argument both are NaN. MoveAlong then writes NaN into x and y, and a later step cannot repair that, because it adds to the existing coordinate. Creatures and streaks both move through MoveAlong, and the creature code passes its turned heading through WrapAngle. I do not know of a caller that produces such a heading today, and the normal turns are probably small. Still, these functions accept any float, and a hang on the game's only thread also stops message handling, so the window could not even be closed normally.

For the large finite angles I use `std::fmod` before the loop, but only when the magnitude exceeds 2^27. Replacing the loop with `std::fmod` outright would be shorter, but it would change results: the loop rounds to float at every step, while `std::fmod` computes one exact remainder, so the two can differ in the last bits even for modest angles. The existing tests compare WrapAngle's output with EXPECT_EQ, so those bits matter. With the threshold at 2^27, every angle the loop can finish today still goes through the loop alone. The price is that an angle just under the threshold still takes millions of iterations, which I accept in exchange for identical results.

`std::fmod` keeps the sign of its first argument and returns a magnitude below kPeriod, so a large negative angle comes out as a small negative one and the existing folding finishes the job. Rounding the remainder to float can land it a hair above kPeriod, and the loop deals with that too. I also considered stopping the loop when a subtraction leaves the value unchanged, but that puts a test into every iteration and still needs a separate answer for infinity.

For non-finite headings I need one rule, and counting them as 0 is the simplest: 0 is an ordinary heading, and the result is predictable. Leaving the position alone in MoveAlong would avoid NaN as well, but the mirrors and WrapAngle must return some heading anyway, and I want all four functions to agree. The rule lives in FiniteHeading. MoveAlong and the mirrors reach it through DirectionOf, which also replaces three copies of the same sin and cos pair. It keeps the double overloads and the immediate rounding to float, so finite headings yield the same components as before. The comment explaining that rounding moves along with the code.

Take WrapAngle(2e8f). At present 200000000 minus 6.28318 is about 199999993.7, which rounds back to 200000000, and the loop runs forever. With the new lines the value is above the threshold, `std::fmod` leaves about 3.1723, and the loop has nothing further to do. An input of 7.0f takes one subtraction both before and after, and gives about 0.71682.

Now take an infinite heading. MoveAlong from (100, 50) with distance 4 currently yields NaN for both coordinates, and with heading 0 substituted it yields (104, 50). MirrorHeadingX goes from NaN to about 3.14158, the same as for heading 0, and MirrorHeadingY goes from NaN to about 0.00001. A NaN passed to WrapAngle, which today fails the loop test, now becomes 0.

Tests should pin that WrapAngle returns a value in the usual range for 2e8f, -2e8f and the largest finite float, and 0 for both infinities and NaN. For the step and the mirrors, a non-finite heading should match heading 0 exactly. The existing exact comparisons already guard ordinary headings, and one case at a moderately large angle, such as 1000, would catch anyone who later lets `std::fmod` take over below the threshold.

@@ -14,14 +14,34 @@
 constexpr int kHighestDraw = 3000;
 // Added to both components before atan2, so that neither is ever zero.
 constexpr double kMirrorOffset = 0.00001;
+// 2^27. Beyond it floats lie at least 16 apart, so taking kPeriod off one
+// rounds straight back to the same value.
+constexpr float kHighestStepped = 134217728.0f;
+
+// A heading that is not finite has no direction; it counts as 0.
+float FiniteHeading(float heading) {
+    return std::isfinite(heading) ? heading : 0.0f;
+}
+
+// The cos and sin of a heading.
+struct Direction {
+    float c;
+    float s;
+};
+
+// Both are taken in double (not the float overloads, whose last bit can
+// differ) and rounded to float at once.
+Direction DirectionOf(float heading) {
+    const double h = FiniteHeading(heading);
+    return {static_cast<float>(std::cos(h)), static_cast<float>(std::sin(h))};
+}
 
 }  // namespace
 
 void MoveAlong(float& x, float& y, float heading, double distance) {
-    const float c = static_cast<float>(std::cos(static_cast<double>(heading)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(heading)));
-    x = static_cast<float>(x + distance * c);
-    y = static_cast<float>(y + distance * s);
+    const Direction d = DirectionOf(heading);
+    x = static_cast<float>(x + distance * d.c);
+    y = static_cast<float>(y + distance * d.s);
 }
 
 float RandomHeading() {
@@ -31,7 +51,15 @@
 
 // Each step rounds to float before the next test, so an input just below 0
 // can end up just above the period.
+//
+// An angle too large to be stepped is reduced by fmod first, which keeps its
+// sign. Smaller ones are only stepped: fmod would round differently and
+// change their last bits.
 float WrapAngle(float angle) {
+    angle = FiniteHeading(angle);
+    if (std::fabs(angle) > kHighestStepped) {
+        angle = static_cast<float>(std::fmod(static_cast<double>(angle), kPeriod));
+    }
     while (angle > kPeriod) {
         angle = static_cast<float>(angle - kPeriod);
     }
@@ -41,25 +69,21 @@
     return angle;
 }
 
-// In both mirrors sin and cos are taken in double (not the float overloads,
-// whose last bit can differ) and rounded to float at once; the offset
-// components stay in double up to atan2.
+// In both mirrors the offset components stay in double up to atan2.
 
 // The direction (-cos h, sin h): the horizontal component reversed.
 float MirrorHeadingX(float heading) {
-    const float s = static_cast<float>(std::sin(static_cast<double>(heading)));
-    const float c = static_cast<float>(std::cos(static_cast<double>(heading)));
-    const double y = s + kMirrorOffset;
-    const double x = kMirrorOffset - c;
+    const Direction d = DirectionOf(heading);
+    const double y = d.s + kMirrorOffset;
+    const double x = kMirrorOffset - d.c;
     return static_cast<float>(std::atan2(y, x));
 }
 
 // The direction (cos h, -sin h): the vertical component reversed.
 float MirrorHeadingY(float heading) {
-    const float s = static_cast<float>(std::sin(static_cast<double>(heading)));
-    const float c = static_cast<float>(std::cos(static_cast<double>(heading)));
-    const double y = kMirrorOffset - s;
-    const double x = c + kMirrorOffset;
+    const Direction d = DirectionOf(heading);
+    const double y = kMirrorOffset - d.s;
+    const double x = d.c + kMirrorOffset;
     return static_cast<float>(std::atan2(y, x));
 }
 
